In a menu, Left and Right click at the same pitch whether or not the setting moves. A player turning a volume past its last step hears the same sound as for a real change, and has to read the text to notice that nothing happened. A press that leaves the value where it was should click audibly lower. Real changes should sound as they do now, and what the menu reports to its pages should stay the same.

In the update's switch, the Left case lowers item.current by 1 and holds it at 0 with std::max. The Right case raises it by 1 and holds it at item.optionCount - 1 with std::min. Both then call playMenuSound(0.8f) without checking whether the value moved, so the clamp is silent about having done its work. The only sign that the end is reached is that the text does not change. That is easy to miss on a volume setting, where the player is listening more than reading.

Take an entry with five options and current at 4, which is where the configuration menu can put its volumes. Right computes std::min(5, 4), current stays 4, and the click plays at 0.8. From 3, Right gives 4 and the click also plays at 0.8, so the two presses sound identical. With the new behaviour the step from 3 to 4 still plays at 0.8, while the press at 4 plays at 0.5. Left at 0 behaves the same way as Right at 4.

To pick the rate I need the value before and after the step, and both directions need the same comparison. I therefore put the step, the clamp and the click into one helper, stepOption, which takes -1 or 1. std::clamp with the bounds 0 and item.optionCount - 1 gives the same value as the present std::max and std::min for any value already within the options. Comparing the result with the old value is simpler than testing for each end separately. It also covers an entry with a single option, where 0 is both ends: Left or Right on such a command now gives the lower click, which is right, since there is nothing to change. The two rates get names, because the difference between them is the whole point, and 0.5 is far enough below 0.8 to be heard.

I considered returning something other than MenuResult::OptionChanged when the value stays put, or wrapping round to the other end. Wrapping would let one press too many take a volume from full to its lowest step, which is worse than stopping. Changing the result would alter what the pages receive, and it would raise the question of whether an Enter hit in the same frame should then be handled at once. Both cases keep returning OptionChanged, so a page that applies the setting on that result probably just applies the same value again. The comment above the Left case speaks of a change of option ending the update, so I reword it to say that Left and Right do so even when the value stays.

A test should pin down that Right at the last option and Left at the first leave current unchanged and still return OptionChanged, and that a step in between moves by exactly one. The rate itself is harder to check: it would need a look at the speed of the channel that plays the click, so listening to it in the configuration menu is probably the practical check.

@@ -25,6 +25,21 @@
     if (pad->move.x < -0.8f) move = Move::Left;
     if (pad->move.x > 0.8f) move = Move::Right;
     return move;
+}
+
+// The menu click's rate when Left or Right changes the option, and when there is no further option that
+// way: low enough to be told apart by ear.
+constexpr float optionSoundRate = 0.8f;
+constexpr float optionEndSoundRate = 0.5f;
+
+// Moves the entry's value by step, held to its options, and clicks. The click is lower when the value
+// stays where it was, so the end of a setting is heard without reading its text; an entry with one option
+// is always at its end.
+void stepOption(TMenuItem& item, int step) {
+    const int before = item.current;
+    item.current = std::clamp(before + step, 0, item.optionCount - 1);
+    const bool changed = item.current != before;
+    playMenuSound(changed ? optionSoundRate : optionEndSoundRate);
 }
 
 } // namespace
@@ -103,14 +118,13 @@
             selected = selected == itemCount - 1 ? 0 : selected + 1;
             playMenuSound(1.0f);
             break;
-        // A change of option ends the update: Enter hit in the same frame is left for the next one.
+        // Left and Right end the update, even when the value stays at its end: Enter hit in the same frame
+        // is left for the next one.
         case Move::Left:
-            item.current = std::max(item.current - 1, 0);
-            playMenuSound(0.8f);
+            stepOption(item, -1);
             return MenuResult::OptionChanged;
         case Move::Right:
-            item.current = std::min(item.current + 1, item.optionCount - 1);
-            playMenuSound(0.8f);
+            stepOption(item, 1);
             return MenuResult::OptionChanged;
         case Move::None:
             break;
